When a check in the AudioOut tests fails, the output often does not explain what went wrong. A device output that never opened is also reported as having refused its block. A missing volume shows up only as a wrong count. The thread checks do not say which round failed. If waiting for the outputs' thread fails, the test still goes on to examine results that may be incomplete, and waiting on the wrong thread hangs. Failures should state their actual cause, and a failed wait should end the test. The existing checks must stay as strict as they are.

These tests hand audio blocks to an object that works on another thread, wait for it, and then compare what was recorded. The comparisons are sound. The weak part is what a person learns when one of them fails, because most failures give two numbers and leave the cause to be worked out.

The wait comes first, because every later check depends on it. Settle is a void function with an ASSERT_TRUE inside, and such an assertion leaves only Settle. The calling test carries on, takes the lock and compares a Recording that may be missing the blocks it just handed over. The one real failure is then followed by others that are only its consequences.

Settle also has a case that it cannot report at all. Its own comment says that a blocking queued call deadlocks when the caller is on the thread of out. A parentless AudioOut is meant to move to its own thread, so if that ever stopped happening, the first Settle would hang and the run would report no test failure.

I make Settle return a testing::AssertionResult and have the tests write ASSERT_TRUE(Settle(out)). The assertion then sits in the test body, so a failure ends the test there. The alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a bare Settle(out) would still compile and silently lose the protection, and the reason would be reported away from the line that waited.

Inside Settle I compare out.thread() with QThread::currentThread() before making the blocking call. If they are the same, the result is a failure saying that waiting would deadlock. When they differ, the same empty blocking call is made as today, so a passing test waits exactly as before. This does not cover an outputs' thread that is stuck in a job. That would need a timeout, and a time limit could fail a slow but correct machine.

The most misleading message is in the device test. Suppose the 16000 Hz output does not open. The present lines report that the 16000 Hz output did not open, and then also that it refused the block, with 0 accepted against 640. The second statement is wrong, because AudioOut drops a block whose output is not ready, so the device is never asked.

With the new lines, the second message for that case says that the 16000 Hz output was offered no block, followed by "offered: 8000 Hz 320 bytes, 16000 Hz no block, 32000 Hz 1280 bytes". If the device is offered 640 bytes and takes 300, the message says instead that it took another number of bytes than the block has, and the list shows 640 bytes at that rate. Both checks remain, with the same expected values.

That list comes from a small helper, Offered, which looks up each rate with find. This matters because operator[] creates an empty entry for a rate that has none, and an absent entry is what shows that an output was never written to. An empty block that was wrongly passed on appears as "0 bytes", while an untouched output appears as "no block". I build the text before any check uses operator[] on written, since otherwise the check itself could change what the message says.

The test for dropped blocks benefits most from that distinction. If the empty block reached the 8000 Hz output, the present failure shows only a count of 1 where 0 is expected. The new message adds that the only block for that output was empty, and the list gives "8000 Hz 0 bytes". The three readiness checks also gain a short reason, so the 44100 one explains that AudioOut has no output at that rate.

For the volume, the size assertion has to stay ahead of the loop, because a missing rate would otherwise read as 0.0 and pass. Today, if only 8000 and 32000 are told the volume, the failure says 2 instead of 3. The new lines collect the rates without an entry first, so the same failure ends with "outputs not told the volume: 16000 Hz". If the size were wrong because of an extra rate, the text would say none, which is also true.

The thread test runs the same checks for an AudioOut without a parent and for one with a parent, and its failures do not say which round they belong to. The rounds differ in an important way, since in the second one the object itself stays on the calling thread. I put the round into each message, based on the parented flag, which is set before the parent is deleted. I do not print the thread pointers: by then those threads are gone, and an address would not tell the reader much.

In that same test, the comment beside the wait says that Settle would deadlock for a child. That stops being true once Settle checks the thread, so the comment has to say that Settle fails there. The condition stays, because the parented round still has no way to wait for its queued block.

The routing loop gets a SCOPED_TRACE for each case. A block of type 23 carries the trace "must be dropped", while type 24 with audio16k set must reach the 32000 Hz output alone. The trace also covers a failure of Settle, which would otherwise not say which of the cases was being handled. I leave the byte comparison itself alone, since it already catches a block that went to a second output.

For device outputs, a bare rate says little about why one is not ready. A second helper gives the name of the default device and whether it supports the format from DeviceAudioOutPort::PcmFormat. An unsupported format does not by itself prove the cause, because the port falls back to the nearest format, so the text states only that fact. The helper is called within the streamed message, which googletest evaluates only on failure, so a passing run does not query the device for it. No new test is needed for any of this; what must hold is that every existing comparison keeps its expected value, and the new lines keep them all.

@@ -19,6 +19,8 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using YK::Protocol::Device::FrameData;
 
@@ -97,13 +99,47 @@
     return frame;
 }
 
-// Returns once everything handed to the outputs' thread so far has been done there.
-void Settle(AudioOut& out)
-{
+// What each output was offered, for failure messages. The caller holds the Recording's lock and
+// asks before it uses operator[] on written, which would turn "no block" into "0 bytes".
+std::string Offered(const Recording& recording)
+{
+    std::ostringstream text;
+    const char* separator = "offered: ";
+    for (int rate : AudioOut::kSampleRates) {
+        text << separator << rate << " Hz ";
+        const auto written = recording.written.find(rate);
+        if (written == recording.written.end())
+            text << "no block";
+        else
+            text << written->second.size() << " bytes";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The default output device and whether it plays a sample rate as asked, for failure messages.
+// A format it does not support need not be the cause, as the port then takes the nearest one.
+std::string DefaultDevice(int rate)
+{
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    const bool supported = device.isFormatSupported(DeviceAudioOutPort::PcmFormat(rate));
+    return "default device \"" + device.deviceName().toStdString() + "\" "
+        + (supported ? "supports" : "does not support") + " the format asked of it";
+}
+
+// Succeeds once everything handed to the outputs' thread so far has been done there. Use it in
+// ASSERT_TRUE: after a failure the Recording may still lack what was handed over.
+::testing::AssertionResult Settle(AudioOut& out)
+{
+    // On the thread of out a blocking queued call deadlocks. A failure tells more than a hang.
+    if (out.thread() == QThread::currentThread())
+        return ::testing::AssertionFailure()
+            << "the AudioOut lives on the calling thread, where waiting for it would deadlock";
     // Queued calls to one object run in the order they were posted, so this empty one runs after
-    // the earlier ones. The caller must not be on the thread of out, where a blocking queued call
-    // deadlocks. A failed assertion leaves only this function, not the test that called it.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&out, [] {}, Qt::BlockingQueuedConnection));
+    // the earlier ones.
+    if (!QMetaObject::invokeMethod(&out, [] {}, Qt::BlockingQueuedConnection))
+        return ::testing::AssertionFailure() << "the call that waits for the AudioOut could not be made";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioOut, RoutesEachBlockByFrameTypeAndRateSelector)
@@ -128,13 +164,19 @@
     // failure message shows which block ended up where.
     char marker = 10;
     for (const Case& c : cases) {
+        const std::string wanted = c.expectedRate == 0
+            ? std::string("must be dropped")
+            : "must reach the " + std::to_string(c.expectedRate) + " Hz output alone";
+        // Goes with every failure of this case, that of Settle included.
+        SCOPED_TRACE("block of type " + std::to_string(c.type) + (c.audio16k ? " with" : " without")
+                     + " audio16k, byte value " + std::to_string(marker) + ", " + wanted);
         std::map<int, std::vector<char>> before;
         {
             QMutexLocker locker(&recording->lock);
             before = recording->written;
         }
         out.GetAudioFrameSlot(Block(c.type, c.audio16k, {marker, marker}));
-        Settle(out);
+        ASSERT_TRUE(Settle(out));
         QMutexLocker locker(&recording->lock);
         // Looking at all rates also catches a block that went to a second output. For a dropped
         // block no rate equals 0, so every recording must be unchanged.
@@ -156,20 +198,24 @@
     AudioOut out(nullptr, [recording](int rate) {
         return std::make_unique<RecordingPort>(rate, recording, nullptr, rate != 16000);
     });
-    EXPECT_TRUE(out.IsReady(8000));
-    EXPECT_FALSE(out.IsReady(16000));
-    EXPECT_FALSE(out.IsReady(44100));
+    EXPECT_TRUE(out.IsReady(8000)) << "the 8000 Hz output said it was ready";
+    EXPECT_FALSE(out.IsReady(16000)) << "the 16000 Hz output said it was not ready";
+    EXPECT_FALSE(out.IsReady(44100)) << "AudioOut has no output at 44100 Hz";
     // An empty block for a ready output, a full one for the output that is not ready, then a full
     // one for a ready output. The last must still arrive after the two drops.
     out.GetAudioFrameSlot(Block(22, false, {}));
     out.GetAudioFrameSlot(Block(22, true));
     out.GetAudioFrameSlot(Block(24, true));
-    Settle(out);
+    ASSERT_TRUE(Settle(out));
     QMutexLocker locker(&recording->lock);
+    const std::string offered = Offered(*recording);
     // Uses count, since operator[] would create the very entry that must be absent.
-    EXPECT_EQ(recording->written.count(8000), 0u);
-    EXPECT_EQ(recording->written.count(16000), 0u);
-    EXPECT_EQ(recording->written[32000].size(), 4u);
+    EXPECT_EQ(recording->written.count(8000), 0u)
+        << "the only block for the 8000 Hz output was empty; " << offered;
+    EXPECT_EQ(recording->written.count(16000), 0u)
+        << "the 16000 Hz output is not ready and must get no block; " << offered;
+    EXPECT_EQ(recording->written[32000].size(), 4u)
+        << "the block after the two drops did not arrive as it was sent; " << offered;
 }
 
 TEST(AudioOut, VolumeReachesAllThreeOutputs)
@@ -179,13 +225,19 @@
         return std::make_unique<RecordingPort>(rate, recording, nullptr, true);
     });
     out.SetVolume(0.0);
-    Settle(out);
+    ASSERT_TRUE(Settle(out));
     QMutexLocker locker(&recording->lock);
+    std::string untold;
+    for (int rate : AudioOut::kSampleRates) {
+        if (recording->volume.count(rate) == 0)
+            untold += " " + std::to_string(rate) + " Hz";
+    }
     // The size has to be checked first: operator[] gives 0.0 for a missing rate, so the loop alone
     // would pass even if no output had been told the volume.
-    ASSERT_EQ(recording->volume.size(), 3u);
+    ASSERT_EQ(recording->volume.size(), 3u)
+        << "outputs not told the volume:" << (untold.empty() ? std::string(" none") : untold);
     for (int rate : AudioOut::kSampleRates)
-        EXPECT_EQ(recording->volume[rate], 0.0) << rate;
+        EXPECT_EQ(recording->volume[rate], 0.0) << rate << " Hz output was told another volume";
 }
 
 TEST(AudioOut, QueuedBlocksReachTheirOutput)
@@ -218,23 +270,29 @@
             out.SetVolume(0.3);
             ASSERT_TRUE(QMetaObject::invokeMethod(&out, "GetAudioFrameSlot", Qt::QueuedConnection,
                                                   Q_ARG(YK::Protocol::Device::FrameData, Block(24, true))));
-            // A child lives on its parent's thread, here the calling one, where the blocking call
-            // in Settle would deadlock.
+            // A child lives on its parent's thread, here the calling one, where Settle cannot wait
+            // for it and fails.
             if (!parent)
-                Settle(out);
+                ASSERT_TRUE(Settle(out));
         }
         // Noted before the delete, after which the pointer's value may no longer be used. By now
         // out has gone with its scope; otherwise the parent would delete an object on the stack.
         const bool parented = parent != nullptr;
         delete parent;
+        // Opens every message below, as both rounds run the same checks.
+        const std::string subject = parented ? "AudioOut with a parent: " : "AudioOut without a parent: ";
         QMutexLocker locker(&recording->lock);
+        const std::string offered = Offered(*recording);
         // Only the round without a parent waited for its blocks, so only there is the queued one
         // certain to have been written.
         if (!parented)
-            EXPECT_EQ(recording->written[32000].size(), 4u);
+            EXPECT_EQ(recording->written[32000].size(), 4u)
+                << subject << "the queued block did not arrive as it was sent; " << offered;
         // With out gone, the set covers deletion as well as making and use.
-        EXPECT_EQ(recording->threads.size(), 1u);
-        EXPECT_EQ(recording->threads.count(QThread::currentThread()), 0u);
+        EXPECT_EQ(recording->threads.size(), 1u)
+            << subject << "its outputs were not kept to one thread";
+        EXPECT_EQ(recording->threads.count(QThread::currentThread()), 0u)
+            << subject << "an output was made, used or deleted on the calling thread";
         // The second round must be judged on its own threads.
         recording->threads.clear();
     }
@@ -254,13 +312,20 @@
     out.GetAudioFrameSlot(Block(22, false, std::vector<char>(320, 0)));
     out.GetAudioFrameSlot(Block(22, true, std::vector<char>(640, 0)));
     out.GetAudioFrameSlot(Block(24, true, std::vector<char>(1280, 0)));
-    Settle(out);
+    ASSERT_TRUE(Settle(out));
     QMutexLocker locker(&recording->lock);
+    const std::string offered = Offered(*recording);
     // Two bytes a sample for 20 ms: 8000 * 0.02 * 2 = 320, and 32000 * 0.02 * 2 = 1280.
     const std::map<int, qint64> sizes{{8000, 320}, {16000, 640}, {32000, 1280}};
     for (int rate : AudioOut::kSampleRates) {
-        EXPECT_TRUE(recording->ready[rate]) << rate << " Hz output did not open";
-        EXPECT_EQ(recording->accepted[rate], sizes.at(rate)) << rate << " Hz output refused the block";
+        EXPECT_TRUE(recording->ready[rate]) << rate << " Hz output did not open; " << DefaultDevice(rate);
+        // AudioOut drops the block of an output that is not ready, so a device that took nothing
+        // may never have been asked.
+        const bool asked = recording->written.count(rate) != 0;
+        EXPECT_EQ(recording->accepted[rate], sizes.at(rate))
+            << rate << " Hz output "
+            << (asked ? "took another number of bytes than the block has" : "was offered no block")
+            << "; " << offered;
     }
 }
 
@@ -272,7 +337,7 @@
     // constructed.
     AudioOut out;
     for (int rate : AudioOut::kSampleRates)
-        EXPECT_TRUE(out.IsReady(rate)) << rate;
+        EXPECT_TRUE(out.IsReady(rate)) << rate << " Hz output is not ready; " << DefaultDevice(rate);
 }
 
 }  // namespace
